The resize clipping test covers only a destination rectangle wider than its image. Also pin a source rectangle wider than its image: the destination rectangle must shrink in the same ratio, and the destination columns beyond it must keep their bytes, so a regression there gets noticed.

ResizeClipsBothRectanglesInProportion makes a single check. It asks for 128 destination columns from 100 source columns, the destination is cut to its 64 columns, and the source follows to 100 × 64 / 128 = 50. The opposite direction, where the source rectangle is the one that overruns its image, is not exercised by this test. The clipping contract covers both directions: rectangles reaching past their images are cut, keeping the scale.

The mirrored case can reuse the 100-wide src and ask for 64 columns from 128. The source is then cut to 100 columns and the destination to 64 × 100 / 128 = 50. These numbers suit the test because the scale is exactly one half, so single-precision arithmetic and rounding cannot blur the expected count. The expected image comes from an explicit resize of 100 columns into 50, in the same way that the present check compares against an already cut call. I keep this in the same test, since it is the other half of the same rule.

The case separates plausible mistakes. If the source were cut to 100 but the destination stayed at 64, the step would be 1.5625 instead of 2 and all 64 columns would be written. If nothing were cut, destination column 50 would start at source column 100, one past the last. With the correct clipping, columns 0 to 49 hold the resize and columns 50 to 63 are never touched.

Comparing the two whole buffers already catches a wrong width, provided both destinations start from the same seed. I still want the untouched tail checked on its own against a copy taken before the call, because the expected image also comes from DimgResize, and a resize that always filled the row could fool the comparison. The tail is 14 pixels of 4 bytes in each of the two rows. The comment above the test describes only the destination side, so it has to mention the source side as well. Clipping by height is a separate matter, and I leave it alone here.

@@ -371,7 +371,9 @@
 
 // A destination rectangle wider than its image is cut to it, and the source
 // rectangle in the same ratio: 128 of 100 on a 64-wide image takes source
-// columns 0 to 49.
+// columns 0 to 49. A source rectangle wider than its image cuts the
+// destination rectangle likewise: 64 of 128 on a 100-wide source fills
+// destination columns 0 to 49.
 TEST_F(DimgResampleTest, ResizeClipsBothRectanglesInProportion)
 {
     // cut holds the first 50 source columns of each row, copied byte for byte.
@@ -385,6 +387,19 @@
     DimgResize(*dst, *src, 128, 2, 100, 2, 0, 0);
     DimgResize(*want, *cut, 64, 2, 50, 2, 0, 0);
     EXPECT_EQ(Bytes(*want), Bytes(*dst));
+
+    // 64 of 128 is cut to the source's 100 columns, and the destination to 64 × 100 / 128 = 50.
+    auto part = MakeImage(false, 0, 64, 2, 0, 10);
+    auto partWant = MakeImage(false, 0, 64, 2, 0, 10);
+    std::vector<uint8_t> before = Bytes(*part);
+    DimgResize(*part, *src, 64, 2, 128, 2, 0, 0);
+    DimgResize(*partWant, *src, 50, 2, 100, 2, 0, 0);
+    EXPECT_EQ(Bytes(*partWant), Bytes(*part));
+    // The 14 columns past the cut rectangle keep the noise they started with.
+    for (uint32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(0, std::memcmp(part->GetPixel(50, y), At(before, *part, 50, y), 14 * 4));
+    }
 }
 
 // Any zero width or height, on either side, must leave the destination untouched.
